When the player picks an answer that has a title but no text, the reading history keeps an empty answer, so the page looks as if nothing was chosen there. The history should show such an answer by its title. Answers with text should read as they do now.

OnVariantAccepted fills the answer of the last entry from a single source: the chosen variant's text, passed through ReplaceAliases. Text() turns an absent text into an empty string_view, so a variant without text stores an empty answer. HistoryEntry documents an empty answer as "none was chosen", which means a reader of the history cannot tell this choice from no choice at all. Variant inherits title from Record, next to text, so a readable name may well be there already. Answers presented mainly by a picture are probably where this happens.

I put the rule into a small AnswerText helper beside Text(), which takes the ReaderUI and the variant. It replaces aliases in the text first and turns to the title only if the result is empty. I prefer testing the replaced string to testing variant.text for presence, because a text can be present but empty, or consist of a placeholder whose alias is empty. In those cases the player sees no text either. The title goes through ReplaceAliases as well, so placeholders in it are filled in the same way. I do not fall back further to image, since that is a resource name and not something to show a player.

Take a variant with no text and the title "Red dress". Today the entry's answer is empty; with the helper it is "Red dress". A variant with the text "Go home" and the title "Evening" gives "Go home" both before and after, because the title is not consulted when the text yields something. If both are blank, the answer stays empty, as it is now.

The revision still goes up once per accepted answer, and the guard that returns early is unaffected. A test should pin down the title fallback, the precedence of a non-empty text, a title containing an alias, and a variant with neither text nor title.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string_view Text(const OptionalText& text) { return text.value_or(std::string_view{}); }
+
+// What an entry keeps of a chosen answer, aliases replaced: its text or, when that comes out
+// empty, its title. An empty answer in an entry reads as "none chosen", so it is left only for
+// a variant that has neither.
+std::string AnswerText(ReaderUI& ui, const Variant& variant) {
+    std::string answer = ui.ReplaceAliases(Text(variant.text));
+    if (answer.empty()) {
+        answer = ui.ReplaceAliases(Text(variant.title));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
         static_cast<size_t>(index) >= page->variants->size() || entries_.back().page != page->id) {
         return;
     }
-    entries_.back().answer = readerUI->ReplaceAliases(Text((*page->variants)[static_cast<size_t>(index)].text));
+    const Variant& chosen = (*page->variants)[static_cast<size_t>(index)];
+    entries_.back().answer = AnswerText(*readerUI, chosen);
     ++revision_;
 }
 
